The spline surface tests sample the stored data too thinly. After a reallocation they read one control point, one selection byte and one weight. Failure of the point allocation is tried at a single step, and the derived flags and box never depend on each point in turn. A fault confined to one array, one end of an array or one failing step would pass unnoticed. The tests should cover all values kept per point after allocating, clearing and out-of-range writes, failure at each allocation step, and flags and box that follow every point, including back down. No existing guarantee may be weakened.

The weakness is one of sampling. In the reallocation part of the indexing test, point 3 gets a selection of 1 and a weight of 0.5, the surface allocates 12 points again, and then three things are read: the position of point 6, the selection of point 3 and the weight of point 3. The comment above promises that every per-point array is replaced with zeros, but the mark, the 2D link and the mask are not read there at all.

Point 3 shows the difference. Under the present lines its mark and link are not written before the second allocation, so a reallocation that forgot the mark array would still pass. Under the new lines point 3 first holds position (4, -4, 4.5), selection 4, weight 1.0, mark 104 and link -4, plus a nonzero mask. After the allocation each of these must read as zero, and a surviving 104 is reported as the mark of point 3.

To do this without writing the same six comparisons in each test, I want one small record of what belongs to a point. A default record means all zero, and a filled record is computed from the index. Comparing a point with such a record names the array that is wrong. I prefer this to more single assertions, because a test can then take the filled record, zero the one field that a call should have cleared, and thereby also check that the call leaves the other fields alone.

The mask needs some care. CSplineSurface has no setter for it, and the way to write it is MaskSelection, which takes it from the selection. The existing checks establish that a selection of 1 gives a mask of 1. I do not want to depend on whether a larger selection byte is copied unchanged or reduced to 1, so the record keeps the mask as a yes or no and the comparison tests for nonzero.

The temporary buffer is optional, so the fill leaves it alone and the record expects 0 for it unless a test says otherwise. That fits a surface without a buffer, a buffer that has just been created and a buffer that has been cleared. Tests that need nonzero temporary values write them explicitly, which also makes it plain which surface has a buffer.

Allocation failure is the largest gap. The indexing test injects a failure with InjectAllocationFailure(2), which lets two allocations succeed and fails the third. Failures at the first, second or any later allocation are not tried there. AllocateMemForControlPoints is documented to return 0 with a point count of 0 whichever allocation fails, so the check should walk through all of them.

I could hard-code the number of allocations, but that would tie the test to how the arrays happen to be allocated. Instead a loop begins with a failure at step 0 and lets one more allocation through each time, until the call returns 1. Before each attempt the surface gets six filled points and a temporary buffer. After each failure the count must be 0, and none of the six old indices may yield a point or a value. A limit of 32 stops the loop if success never comes, and at least 3 failures are required, since the existing test already shows that the third allocation can fail.

The same loop is a good place to look for lost memory. The live block counts of the CSpaceVertex heap and the engine heap are taken before the surface exists and compared once it has been destroyed. I compare with the earlier counts rather than with zero, so the test does not assume that nothing else in the process holds a block. I also avoid asserting whether a temporary buffer survives a failed call, because the interface does not say.

The bounds test ends by reading the weight, mark and link of point 2. With six points that says nothing about the ends of the arrays. There I fill all six points, write to indices -1 and 6 through the four setters, and require every point to be unchanged. Then each of the three clear calls runs on the filled arrays and is compared over all points. After clearing the weights, for example, point 5 must have weight 0 but still mark 106 and link -6. This block has to follow the existing check that point 2 is not masked, because the fill masks every point.

The start of that test matters as well. Before any allocation it reads the selection, mark and link of point 0, but not the weight. Adding a weight write and a check of all getters completes the case without arrays, and reading the six fresh points directly after the allocation shows that none of the early writes reappear.

For the temporary buffer, the ignored write at index 4 is currently not followed by a look at the four valid values, so I check that they are still 0, 0, 0 and 2.5. After growing to nine points, every point must start from zero. Clearing and deleting the buffer must leave the other arrays filled. When creating the buffer fails for lack of memory, the sixteen points must keep their values, and once the injection is off a second attempt must return 1 and give zeros.

The flag test ends with point 15 unmasked and wholeMasked at 1, without updating the mask flag again. I first require that the whole-surface flag alone gives HasMask of 1. Then each of the sixteen points is selected alone, the selection is masked, and both flags must be 1 with exactly that point masked. Finally, with nothing selected, both flags must return to 0. A flag that can only rise would pass the present ending and fail this one.

The box gets the same treatment. Moving point 1 from (4, 1, 0) to (9, 1, 0) must give (9, 3, 6) from GetMaxPoint at once, while boundingMax stays (4, 3, 6) until CalcBoundingBox runs. After that each of the four points in turn is placed at (-3, 5, 2) with the rest at the origin. The stored box must then run from (-3, 0, 0) to (0, 5, 2) with centre (-1.5, 2.5, 1). That also shows the box shrinking from its earlier, larger extent.

All chosen numbers are small integers or multiples of a quarter or a half, so exact comparison is safe and Same can be used without a tolerance. No production behaviour is involved. The existing sampled checks either stay or are contained in the wider ones, so nothing that is guaranteed today becomes weaker.

@@ -11,8 +11,81 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
 #include "tests/Curves/CurvesTestSupport.h"
+
+namespace {
+
+// Everything the surface keeps for one point. A default record is what a fresh allocation gives.
+struct SPointValues {
+    CSpaceVertex position;
+    std::uint8_t selected = 0;
+    bool masked = false;
+    float weight = 0.0f;
+    std::uint8_t mark = 0;
+    std::int32_t link = 0;
+    float temp = 0.0f;
+};
+
+// What FillPointArrays leaves at point i: nothing is zero and no two points are alike. The
+// temporary value stays 0, because the buffer is filled by the tests that create one.
+SPointValues FilledValues(int i) {
+    const float f = static_cast<float>(i + 1);
+    SPointValues values;
+    values.position = V(f, -f, f + 0.5f);
+    values.selected = static_cast<std::uint8_t>(i + 1);
+    values.masked = true;
+    values.weight = f * 0.25f;
+    values.mark = static_cast<std::uint8_t>(i + 101);
+    values.link = -(i + 1);
+    return values;
+}
+
+// The mask has no setter of its own and is taken from the selection.
+void FillPointArrays(CSplineSurface& surface) {
+    for (int i = 0; i < surface.GetPointNum(); ++i) {
+        const SPointValues values = FilledValues(i);
+        *surface.GetControlPointByIndex(i) = values.position;
+        surface.SetPointSelected(i, values.selected);
+        surface.SetPointWeight(i, values.weight);
+        surface.SetPointMark(i, values.mark);
+        surface.SetPoint2DLink(values.link, i);
+    }
+    surface.MaskSelection();
+}
+
+// Compares what is kept beside the point, and names an array that differs.
+::testing::AssertionResult ValuesAre(const CSplineSurface& surface, int index, const SPointValues& want) {
+    const char* wrong = nullptr;
+    if (surface.IsPointSelected(index) != want.selected) wrong = "selection";
+    if ((surface.IsPointMasked(index) != 0) != want.masked) wrong = "mask";
+    if (surface.GetPointWeight(index) != want.weight) wrong = "weight";
+    if (surface.GetPointMark(index) != want.mark) wrong = "mark";
+    if (surface.GetPoint2DLink(index) != want.link) wrong = "2D link";
+    if (surface.GetTempValue_f32(index) != want.temp) wrong = "temporary value";
+    if (wrong == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong " << wrong << " at point " << index;
+}
+
+// The point exists and has this position and these values.
+::testing::AssertionResult PointHolds(const CSplineSurface& surface, int index, const SPointValues& want) {
+    const CSpaceVertex* p = surface.GetControlPointByIndex(index);
+    if (p == nullptr) return ::testing::AssertionFailure() << "no control point " << index;
+    const ::testing::AssertionResult same = Same(*p, want.position);
+    if (!same) return ::testing::AssertionFailure() << "point " << index << ": " << same.message();
+    return ValuesAre(surface, index, want);
+}
+
+// There is no such point, and the getters answer 0 for it.
+::testing::AssertionResult NothingAt(const CSplineSurface& surface, int index) {
+    if (surface.GetControlPointByIndex(index) != nullptr) {
+        return ::testing::AssertionFailure() << "unexpected control point " << index;
+    }
+    return ValuesAre(surface, index, SPointValues{});
+}
+
+}  // namespace
 
 TEST(CSplineSurface, NewSurfaceDefaults) {
     // Made with new rather than on the stack, because the test also follows the block count of the
@@ -71,12 +144,10 @@
     EXPECT_TRUE(Same(out, V(2, 3, 0)));
 
     // A new allocation replaces every per-point array with zeros.
-    surface.SetPointSelected(3, 1);
-    surface.SetPointWeight(3, 0.5f);
+    FillPointArrays(surface);
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(PointHolds(surface, i, FilledValues(i)));
     ASSERT_EQ(surface.AllocateMemForControlPoints(12), 1);
-    EXPECT_TRUE(Same(*surface.GetControlPointByIndex(6), V(0, 0, 0)));
-    EXPECT_EQ(surface.IsPointSelected(3), 0);
-    EXPECT_EQ(surface.GetPointWeight(3), 0.0f);
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(PointHolds(surface, i, SPointValues{}));
     // A failed allocation does not bring back the previous 12 points: the surface ends up with
     // none. Passing -1 switches the injection off again, so later allocations are not affected.
     InjectAllocationFailure(2);
@@ -84,6 +155,42 @@
     InjectAllocationFailure(-1);
     EXPECT_EQ(surface.GetPointNum(), 0);
     EXPECT_EQ(surface.GetControlPoint(0, 0), nullptr);
+}
+
+TEST(CSplineSurface, EachFailedAllocationLeavesNoPoints) {
+    const std::int32_t pointBlocks = CClassHeap<CSpaceVertex>::LiveBlocks();
+    const std::int32_t engineBlocks = EngineHeapState().liveBlocks;
+    {
+        CSplineSurface surface;
+        surface.nu = 2;
+        surface.nv = 3;
+        // One more allocation is let through each time until the whole call succeeds, so the
+        // failure hits every step once. The limit only ends the loop if success never comes.
+        int failed = 0;
+        int made = 0;
+        while (made == 0 && failed < 32) {
+            ASSERT_EQ(surface.AllocateMemForControlPoints(6), 1);
+            surface.CreateTempBuffer_f32();
+            ASSERT_TRUE(surface.HasTempBuffer());
+            FillPointArrays(surface);
+            surface.SetTempValue_f32(5, 2.5f);
+            InjectAllocationFailure(failed);
+            made = surface.AllocateMemForControlPoints(6);
+            InjectAllocationFailure(-1);
+            if (made == 0) {
+                ++failed;
+                EXPECT_EQ(surface.GetPointNum(), 0);
+                for (int i = 0; i < 6; ++i) EXPECT_TRUE(NothingAt(surface, i));
+            }
+        }
+        EXPECT_GE(failed, 3);
+        ASSERT_EQ(made, 1);
+        EXPECT_EQ(surface.GetPointNum(), 6);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(PointHolds(surface, i, SPointValues{}));
+    }
+    // Neither the failed calls nor the successful ones have lost a block.
+    EXPECT_EQ(CClassHeap<CSpaceVertex>::LiveBlocks(), pointBlocks);
+    EXPECT_EQ(EngineHeapState().liveBlocks, engineBlocks);
 }
 
 TEST(CSplineSurface, PerPointValuesAreBounded) {
@@ -99,7 +206,11 @@
     EXPECT_EQ(surface.IsPointSelected(0), 0);
     EXPECT_EQ(surface.GetPointMark(0), 0);
     EXPECT_EQ(surface.GetPoint2DLink(0), 0);
+    surface.SetPointWeight(0, 0.5f);
+    EXPECT_TRUE(NothingAt(surface, 0));
     ASSERT_EQ(surface.AllocateMemForControlPoints(6), 1);
+    // None of the early writes turns up in the new arrays.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(PointHolds(surface, i, SPointValues{}));
 
     // Point (1, 2) has index 1 * 3 + 2 = 5, the last of the six. The value 4 comes back unchanged,
     // so a selection is a stored byte and not reduced to 0 or 1.
@@ -128,6 +239,39 @@
     EXPECT_EQ(surface.GetPointMark(2), 0);
     EXPECT_EQ(surface.GetPoint2DLink(2), 0);
     EXPECT_EQ(surface.IsPointMasked(2), 0);
+
+    // Writes just outside either end are ignored and do not touch a neighbouring point.
+    FillPointArrays(surface);
+    for (const int outside : {-1, 6}) {
+        surface.SetPointSelected(outside, 1);
+        surface.SetPointWeight(outside, 1.0f);
+        surface.SetPointMark(outside, 1);
+        surface.SetPoint2DLink(1, outside);
+        EXPECT_TRUE(NothingAt(surface, outside));
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(PointHolds(surface, i, FilledValues(i)));
+    // On filled arrays each clear call shows that it reaches every point and no other array.
+    surface.ClearPointWeights();
+    for (int i = 0; i < 6; ++i) {
+        SPointValues want = FilledValues(i);
+        want.weight = 0.0f;
+        EXPECT_TRUE(PointHolds(surface, i, want));
+    }
+    surface.ClearPointMarks();
+    for (int i = 0; i < 6; ++i) {
+        SPointValues want = FilledValues(i);
+        want.weight = 0.0f;
+        want.mark = 0;
+        EXPECT_TRUE(PointHolds(surface, i, want));
+    }
+    surface.ClearPoint2DLinks();
+    for (int i = 0; i < 6; ++i) {
+        SPointValues want = FilledValues(i);
+        want.weight = 0.0f;
+        want.mark = 0;
+        want.link = 0;
+        EXPECT_TRUE(PointHolds(surface, i, want));
+    }
 }
 
 TEST(CSplineSurface, TemporaryBufferFollowsThePointCount) {
@@ -145,20 +289,28 @@
     EXPECT_EQ(surface.GetTempValue_f32(3), 2.5f);
     EXPECT_EQ(surface.GetTempValue_f32(4), 0.0f);
     surface.SetTempValue_f32(4, 1.0f);  // outside: ignored
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(surface.GetTempValue_f32(i), i == 3 ? 2.5f : 0.0f);
+    FillPointArrays(surface);
 
     // More points: the buffer grows with them, zeroed.
     surface.nu = 3;
     surface.nv = 3;
     ASSERT_EQ(surface.AllocateMemForControlPoints(9), 1);
     ASSERT_TRUE(surface.HasTempBuffer());
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(PointHolds(surface, i, SPointValues{}));
     // Index 8 is valid only with the new count of 9. The 2.5 stored at index 3 earlier is gone, so
     // values must be written again after the points are reallocated.
     surface.SetTempValue_f32(8, 4.0f);
     EXPECT_EQ(surface.GetTempValue_f32(8), 4.0f);
     EXPECT_EQ(surface.GetTempValue_f32(3), 0.0f);
+    // Clearing and deleting the buffer concern its own values and not the arrays beside it.
+    FillPointArrays(surface);
+    for (int i = 0; i < 9; ++i) surface.SetTempValue_f32(i, 1.5f);
     surface.ClearTempBuffer_f32();
     EXPECT_EQ(surface.GetTempValue_f32(8), 0.0f);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(PointHolds(surface, i, FilledValues(i)));
     surface.DeleteTempBuffer_f32();
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(PointHolds(surface, i, FilledValues(i)));
     EXPECT_FALSE(surface.HasTempBuffer());
     EXPECT_EQ(surface.GetTempValue_f32(8), 0.0f);
 }
@@ -166,12 +318,19 @@
 TEST_F(LoggedTest, TemporaryBufferWithoutMemory) {
     CSplineSurface surface;
     ASSERT_EQ(surface.AllocateMemForControlPoints(16), 1);
+    FillPointArrays(surface);
     // Set after the control points have been allocated, so that the failure hits the temporary
     // buffer and not them.
     InjectAllocationFailure(0);
     EXPECT_EQ(surface.CreateTempBuffer_f32(), 0);
     EXPECT_TRUE(Logged("Error: CSplineSurface :: CreateTempBuffer_f32() = NULL"));
     EXPECT_FALSE(surface.HasTempBuffer());
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(PointHolds(surface, i, FilledValues(i)));
+    // A later attempt with memory available succeeds and starts from zeros.
+    InjectAllocationFailure(-1);
+    EXPECT_EQ(surface.CreateTempBuffer_f32(), 1);
+    EXPECT_TRUE(surface.HasTempBuffer());
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(PointHolds(surface, i, FilledValues(i)));
 }
 
 TEST(CSplineSurface, CachedSelectionAndMaskFlags) {
@@ -206,6 +365,29 @@
     surface.MaskSelection();
     EXPECT_EQ(surface.wholeMasked, 1);
     EXPECT_EQ(surface.IsPointMasked(15), 0);
+    // As with the selection, the whole-surface mask is enough on its own.
+    surface.UpdateMaskFlag();
+    EXPECT_EQ(surface.HasMask(), 1);
+    surface.wholeSelected = 0;
+
+    // Any single point raises both flags, wherever it lies in the array.
+    for (int i = 0; i < 16; ++i) {
+        surface.SelectAllPoints(0);
+        surface.SetPointSelected(i, 1);
+        surface.UpdateSelectionFlag();
+        EXPECT_EQ(surface.HasSelection(), 1);
+        surface.MaskSelection();
+        surface.UpdateMaskFlag();
+        EXPECT_EQ(surface.HasMask(), 1);
+        for (int j = 0; j < 16; ++j) EXPECT_EQ(surface.IsPointMasked(j), j == i ? 1 : 0);
+    }
+    // With nothing selected or masked any more, both flags fall back to 0.
+    surface.SelectAllPoints(0);
+    surface.UpdateSelectionFlag();
+    EXPECT_EQ(surface.HasSelection(), 0);
+    surface.MaskSelection();
+    surface.UpdateMaskFlag();
+    EXPECT_EQ(surface.HasMask(), 0);
 }
 
 TEST(CSplineSurface, BoundingBox) {
@@ -250,6 +432,23 @@
     EXPECT_TRUE(Same(out, V(4, 3, 6)));
     surface.GetBoundingBoxCenter(&out);
     EXPECT_TRUE(Same(out, V(2, 1, 3)));
+    // A moved point shows in the getters at once, but in the stored box only after the next
+    // calculation.
+    *surface.GetControlPointByIndex(1) = V(9, 1, 0);
+    surface.GetMaxPoint(&out);
+    EXPECT_TRUE(Same(out, V(9, 3, 6)));
+    EXPECT_TRUE(Same(surface.boundingMax, V(4, 3, 6)));
+    surface.CalcBoundingBox();
+    EXPECT_TRUE(Same(surface.boundingMax, V(9, 3, 6)));
+    // Each point in turn is the only one away from the origin, so the box depends on it alone. The
+    // box also has to shrink from its earlier extent.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) *surface.GetControlPointByIndex(j) = j == i ? V(-3, 5, 2) : V(0, 0, 0);
+        surface.CalcBoundingBox();
+        EXPECT_TRUE(Same(surface.boundingMin, V(-3, 0, 0)));
+        EXPECT_TRUE(Same(surface.boundingMax, V(0, 5, 2)));
+        EXPECT_TRUE(Same(surface.centre, V(-1.5f, 2.5f, 1)));
+    }
     // With a count of zero the centre is reported as the origin, although the box computed before
     // is still stored.
     surface.nu = 0;
